The ProcessWideOwnerKeepsDataSets test passes only the first time it runs in a process. Repeating the tests in the same process makes its registry lookup fail, although the scanner behaves correctly. The test should hold on every repetition. It should also verify what its comment already promises, that each scan's data sets are new ones, because a single scan cannot show that.

The test scans a template that uses the fixed name LaunchMode, lets the report go, and then expects TfrxDataSetRegistry::Find for "launchmode" to return the data set it kept. Data sets of the process-wide owner stay registered until the process ends, and Find returns the first registered match, ignoring case. Each run of the test therefore leaves a LaunchMode entry behind, and the next run in the same process finds that older entry first.

With --gtest_repeat=2, the first pass registers one data set, Find returns it, and the check succeeds. The second pass registers another LaunchMode data set and stores it in kept, but Find still returns the one from the first pass, so EXPECT_EQ compares two different pointers and fails. The cause lies in the test's assumption that the name is unused, not in the scanner. If each pass takes its own name, LaunchMode1 and then LaunchMode2, the lookup of "launchmode2" in the second pass can only meet data sets which that pass has made.

I could replace the Find comparison with a plain IsRegistered check, which would survive repetition. That would weaken the test, however, because it would no longer show that a kept data set is reachable by name without regard to case. Emptying the owner between passes is not an option either, since living until the process ends is exactly the behaviour under test. A small helper with a static counter keeps the strict comparison and needs nothing from the production code. Asserting that Find returns null for the name before the first scan makes the precondition explicit, so a clash with some other user of the name would be reported as such.

The comment above the test also says that each scan's data sets are new ones, yet the body scans only once. Running the same scan twice with two separate reports closes that gap: the two pointers must differ, and both must still be registered after their reports are gone. Find must return the first of the two, because the registry keeps registration order. If the second scan reused the earlier data set, the pointers would be equal and the test would fail, whereas the present body would accept it.

A few details need care. The user name goes into the template text before TemplateWith builds the document, and a letter-only prefix followed by digits is still an identifier, so it remains a plain field reference. The lookup uses the lower-case form of the name, which keeps the case-insensitive check, while the UserName comparison keeps the original spelling. I assert registration before reading UserName, so the test stops instead of touching a data set that has been freed. The counter needs no lock, because the test calls the helper from its own thread.

@@ -26,6 +26,14 @@
   TemplateScan scan(TemplateWith(language, EmptyScript(language), objects));
   EXPECT_TRUE(scan.Result);
   return scan.DataSets();
+}
+
+// A data set user name that no earlier call returned. Fake data sets of the launch modes stay
+// registered until the process ends, so under a fixed name a repeated test (--gtest_repeat) would
+// find the data set of its first run.
+QString NextLaunchModeName() {
+  static int count = 0;
+  return QStringLiteral("LaunchMode%1").arg(++count);
 }
 
 // The object cases: attributes, bracketed text, switched-off expressions, group conditions.
@@ -219,21 +227,29 @@
 // Fake data sets of the launch modes outlive the report and stay registered; each scan's data
 // sets are new ones.
 TEST(CreateFakeDataSets, ProcessWideOwnerKeepsDataSets) {
+  const QString userName = NextLaunchModeName();
   const QByteArray bytes =
       TemplateWith(QStringLiteral("PascalScript"), QString(),
-                   QStringLiteral(R"(<TfrxMemoView Text="[LaunchMode.«Field»]"/>)"));
-  TfrxDataSet* kept = nullptr;
-  {
+                   QStringLiteral(R"(<TfrxMemoView Text="[%1.«Field»]"/>)").arg(userName));
+  const TfrxDataSetRegistry& registry = TfrxDataSetRegistry::Instance();
+  ASSERT_EQ(registry.Find(userName, nullptr), nullptr);
+  TfrxDataSet* kept[2] = {};
+  for (TfrxDataSet*& dataSet : kept) {
     TfrxReport report;
     QByteArray copy = bytes;
     QBuffer stream(&copy);
     stream.open(QIODevice::ReadOnly);
     ASSERT_TRUE(CreateFakeDataSets(report, QString(), &stream));
     ASSERT_EQ(report.EnabledDataSets().Count(), 1);
-    kept = report.EnabledDataSets().Items(0).DataSet();
-  }
-  EXPECT_EQ(TfrxDataSetRegistry::Instance().Find(QStringLiteral("launchmode"), nullptr), kept);
-  EXPECT_EQ(kept->UserName(), u"LaunchMode");
+    dataSet = report.EnabledDataSets().Items(0).DataSet();
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  // Of several data sets with one user name the registry finds the first registered.
+  EXPECT_EQ(registry.Find(userName.toLower(), nullptr), kept[0]);
+  for (const TfrxDataSet* dataSet : kept) {
+    ASSERT_TRUE(registry.IsRegistered(dataSet));
+    EXPECT_EQ(dataSet->UserName(), userName);
+  }
 }
 
 }  // namespace
